A lettered network drive whose server cannot be reached is treated as if it did not exist, or as a hard failure, although the system still lists its letter. Asking for its type or whether it is ready can answer "gone", asking for its space can raise 68, and its share name can come back empty. A script that lists the drives and checks IsReady first therefore still fails. Such a drive should report itself as a network drive that is not ready, name its share where the system knows it, and raise 71 for its space. Local drives and shares given as \\server\share should answer as before.

A mapped network drive has two parts that can fail separately: the letter on this machine and the server behind it. When the server is switched off or the network is down, the system can go on listing the letter. The present code mostly judges by the error of the last system call, and that error describes the server rather than the letter. As a result, a drive that is plainly still in the system's list can be reported as gone.

Describe shows this in two places. For the type or the share it calls GetDriveTypeW and returns false on DRIVE_NO_ROOT_DIR, on the assumption that the letter has vanished since LetterThere looked. A persistent connection that the system could not restore can give the same value while its letter is still listed. For the medium facts it calls GetVolumeInformationW and returns false for every error that MeansGone accepts. ERROR_BAD_NETPATH is such an error, and it is a typical answer when a server is down.

SpaceOf has the same flaw. It tests MeansGone first and raises kDeviceUnavailable, which is 68, even though its own LetterThere test has just passed. Network errors that neither MeansGone nor MeansNotReady accepts go to RaiseError in both functions, so an unreachable host is probably reported as a general I/O failure. The caller then gets one of two wrong answers, depending on which error the network stack happens to choose.

This matters because of what Drive promises its users. Once a drive is gone, every member fails with 68, whereas a drive without its medium still answers DriveLetter, DriveType, IsReady, Path and ShareName and fails with 71 for the others. A script that walks the drives and tests IsReady is relying on the second case. With one dead mapping in the list, that test can itself fail, so the script has no safe question to ask. An unreachable server fits the not-ready contract well, because the drive may come back under the same letter.

Take Z: mapped to \\srv\sh with srv switched off, and suppose GetVolumeInformationW fails with ERROR_BAD_NETPATH. At present Describe with kMedium returns false, and SpaceOf raises 68 if GetDiskFreeSpaceExW fails in the same way. With the new code, RefusalOf sees a lettered key whose LetterType is DRIVE_REMOTE and answers NotReady. Describe then returns true with ready set to false, and SpaceOf raises 71.

The second example is a persistent Z: that was never connected in this session, where GetDriveTypeW gives DRIVE_NO_ROOT_DIR. Today Describe with kType returns false at once. LetterType now checks that the letter is still listed and looks for a remembered connection. If it finds \\srv\sh, it answers DRIVE_REMOTE, so the reported type becomes that of a network drive. If the letter really has gone, or if no connection is remembered for it, the value stays DRIVE_NO_ROOT_DIR and Describe still returns false.

I considered simply moving the network errors from MeansGone to MeansNotReady. That would be shorter, but it would be wrong for a key such as \\srv\sh, which has no letter to fall back on. For such a key, a bad network path is the only sign that the share is not there. The same error therefore needs a different meaning for each form of key, which is why RefusalOf takes the key as well as the error.

I also considered treating any refusal as not ready whenever LetterThere is still true. That would change local drives too: a letter that stands for a folder since deleted could give a path-not-found error and would then turn from gone into not ready. It is not obvious that this would be better, and it is a separate question. Requiring DRIVE_REMOTE keeps the change to the drives that have the problem.

MeansUnreachable collects the network errors that are real failures today, such as ERROR_CONNECTION_UNAVAIL, ERROR_NETWORK_UNREACHABLE and ERROR_SEM_TIMEOUT. They count as not ready on a lettered network drive only. For a share key, or for a letter of another type, RefusalOf returns Failure for them, and RaiseError receives the same error and root as before. I leave refused credentials out of the set, because a server that rejects a user has been reached, and the failure tells the user something useful.

The share name needs a second source. ShareOf gives up with an empty string on any result from WNetGetConnectionW other than NO_ERROR and ERROR_MORE_DATA, and a connection that is remembered but not established gives such a result. The system still keeps the share name with the user's persistent connections, and WNetOpenEnumW with RESOURCE_REMEMBERED lists them. This function belongs to the same header and library as WNetGetConnectionW, so the build should need nothing new. Reading the registry directly would tie the code to a storage layout that the API already hides.

The enumeration has a few details to get right. An entry without a local name belongs to a connection that has no letter, so it has to be skipped. Local names go through DriveKeyOf, so that their letter case cannot spoil the comparison with the key. The entries point to texts stored in the same buffer, so the name must be copied before the buffer is reused. The handle has to be closed on every way out, including an exception from a conversion, and a unique_ptr with a small deleter takes care of that.

One risk is a stale name. If WNetGetConnectionW fails for a drive that is remote by some other route while the user also has a remembered connection for the same letter, ShareOf now gives the remembered name where it used to give an empty one. I accept this because the live connection is always asked first, and the remembered name is the mapping the user chose for that letter. A connection that was never made persistent has no entry, so its name stays empty if the live query fails.

The extra work falls mostly on the failing path. A healthy network drive answers GetDriveTypeW with DRIVE_REMOTE and never reaches the enumeration in LetterType, and ShareOf returns on its first successful query. RefusalOf asks for the drive's type only after an error that could concern the network. I save the result of GetLastError before calling RefusalOf, since the further system calls could overwrite it.

Tests should pin down both sides of the distinction. On a machine with a persistent mapping to a stopped server whose letter is still listed, Describe should return true with the network type, the share name and ready false, and SpaceOf should raise 71. An unlisted letter should still give false and 68, and a share key for a server that does not exist should still be gone. The offline mapping needs a prepared machine, so that part is probably a manual check, while the other two can run anywhere.

@@ -4,7 +4,8 @@
  * letter by the key's first character and adding a backslash for the root that the system calls
  * want. Nothing is remembered between calls, so a lettered drive that FindDrive accepted is looked
  * for again later. System errors are sorted into gone, not ready and real failures, and only the
- * last kind passes through the general mapping.
+ * last kind passes through the general mapping. A lettered network drive whose server cannot be
+ * reached is not ready rather than gone, for as long as the system lists its letter.
  */
 #include "platform/win32/WinDrives.h"
 
@@ -74,20 +75,98 @@
   }
 }
 
-// The share a lettered network drive is connected to; "" where the system
-// does not say.
+// Closes the handle that WNetOpenEnumW gave.
+struct EnumCloser {
+  void operator()(HANDLE handle) const noexcept { ::WNetCloseEnum(handle); }
+};
+
+// The share that the user's persistent connection for the lettered drive `key` names, whether or
+// not the system could connect it; "" where there is none or the system does not say.
+std::string RememberedShareOf(const std::string& key) {
+  HANDLE opened = nullptr;
+  if (::WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &opened) != NO_ERROR) {
+    return {};
+  }
+  const std::unique_ptr<void, EnumCloser> connections(opened);
+  // The system puts the entries at the start of the buffer and their texts behind them. The
+  // element type gives the entries their alignment; 16 KB hold many of them.
+  std::vector<NETRESOURCEW> buffer(16 * 1024 / sizeof(NETRESOURCEW));
+  for (;;) {
+    const DWORD given = static_cast<DWORD>(buffer.size() * sizeof(NETRESOURCEW));
+    DWORD size = given;
+    DWORD count = 0xFFFFFFFF;  // as many entries as fit
+    const DWORD result = ::WNetEnumResourceW(connections.get(), &count, buffer.data(), &size);
+    if (result == ERROR_MORE_DATA && size > given) {
+      // Not even one entry fits, and `size` is what it needs.
+      buffer.resize(size / sizeof(NETRESOURCEW) + 1);
+      continue;
+    }
+    // ERROR_NO_MORE_ITEMS ends the list; any other error leaves the share unknown as well.
+    if (result != NO_ERROR) return {};
+    for (DWORD i = 0; i < count; ++i) {
+      const NETRESOURCEW& entry = buffer[i];
+      // A connection without a letter has no local name.
+      if (!entry.lpLocalName || !entry.lpRemoteName) continue;
+      std::string local;
+      if (DriveKeyOf(Utf8(entry.lpLocalName), local) == 0 && local == key) {
+        return Utf8(entry.lpRemoteName);
+      }
+    }
+  }
+}
+
+// The share a lettered network drive is connected to or, where the system
+// names no live connection, the one it is to be connected to; "" where the
+// system knows neither.
 std::string ShareOf(const std::string& key) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (int tries = 0; tries < 2; ++tries) {
     DWORD length = static_cast<DWORD>(buffer.size());
     const DWORD result = ::WNetGetConnectionW(Wide(key).c_str(), buffer.data(), &length);
     if (result == NO_ERROR) return Utf8(buffer.data());
-    if (result != ERROR_MORE_DATA) return {};
+    if (result != ERROR_MORE_DATA) break;
     // ERROR_MORE_DATA leaves the needed length in `length`. The loop gives up after the second
     // try, even if the name has grown again.
     buffer.resize(length + 1);
   }
-  return {};
+  return RememberedShareOf(key);
+}
+
+// The type GetDriveTypeW gives the lettered drive `key`, but DRIVE_REMOTE for a network drive that
+// the system lists without having connected it, for which GetDriveTypeW can find no root.
+UINT LetterType(const std::string& key) {
+  const UINT type = ::GetDriveTypeW(RootOf(key).c_str());
+  if (type != DRIVE_NO_ROOT_DIR || !LetterThere(key)) return type;
+  if (RememberedShareOf(key).empty()) return type;
+  return DRIVE_REMOTE;
+}
+
+// The errors, beside those of MeansGone, that say a server cannot be
+// reached.
+bool MeansUnreachable(DWORD error) noexcept {
+  return error == ERROR_CONNECTION_UNAVAIL || error == ERROR_NO_NET_OR_BAD_PATH ||
+         error == ERROR_NO_NETWORK || error == ERROR_NETWORK_UNREACHABLE ||
+         error == ERROR_HOST_UNREACHABLE || error == ERROR_REM_NOT_LIST ||
+         error == ERROR_UNEXP_NET_ERR || error == ERROR_SEM_TIMEOUT;
+}
+
+// What a system error says about the drive it was met on.
+enum class Refusal {
+  Gone,      // the drive is not there any more
+  NotReady,  // it is there, but its medium or its server is not
+  Failure,   // anything else, for RaiseError
+};
+
+// Sorts `error`, met on the root of the drive `key`. The key matters for the network's errors:
+// ERROR_BAD_NETPATH, one of MeansGone, is all that tells of a missing share, while a lettered
+// network drive outlives its server and is gone only when its letter is.
+Refusal RefusalOf(DWORD error, const std::string& key) {
+  if (MeansNotReady(error)) return Refusal::NotReady;
+  const bool gone = MeansGone(error);
+  if (!gone && !MeansUnreachable(error)) return Refusal::Failure;
+  // A letter that has gone meanwhile has the type DRIVE_NO_ROOT_DIR here.
+  if (!IsShare(key) && LetterType(key) == DRIVE_REMOTE) return Refusal::NotReady;
+  return gone ? Refusal::Gone : Refusal::Failure;
 }
 
 // Sizes are signed in the interface, so 2^63 bytes or more raise an overflow instead of turning
@@ -140,8 +219,9 @@
   }
 
   // False means that the drive is gone; true with `ready` false means that it is there without a
-  // readable medium. `wanted` limits the system calls: the volume, which can be slow to reach, is
-  // queried only for the medium facts or the volume name.
+  // readable medium or, for a lettered network drive, without a server that answers. `wanted`
+  // limits the system calls: the volume, which can be slow to reach, is queried only for the
+  // medium facts or the volume name.
   bool Describe(const std::string& key, unsigned wanted, core::DriveFacts& facts) override {
     const std::wstring root = RootOf(key);
     facts = core::DriveFacts{};
@@ -153,7 +233,7 @@
       if (!LetterThere(key)) return false;
       facts.letter = key.substr(0, 1);
       if (wanted & (core::drivefact::kType | core::drivefact::kShare)) {
-        const UINT type = ::GetDriveTypeW(root.c_str());
+        const UINT type = LetterType(key);
         // The letter can have gone since LetterThere looked.
         if (type == DRIVE_NO_ROOT_DIR) return false;
         facts.type = TypeOf(type);
@@ -167,8 +247,9 @@
     if (!::GetVolumeInformationW(root.c_str(), volume, MAX_PATH + 1, &serial, nullptr, nullptr,
                                  fileSystem, MAX_PATH + 1)) {
       const DWORD error = ::GetLastError();
-      if (MeansGone(error)) return false;
-      if (!MeansNotReady(error)) RaiseError(error, root);
+      const Refusal refusal = RefusalOf(error, key);
+      if (refusal == Refusal::Gone) return false;
+      if (refusal == Refusal::Failure) RaiseError(error, root);
       facts.ready = false;
       return true;
     }
@@ -180,17 +261,18 @@
     return true;
   }
 
-  // Has no "not ready" state to return as Describe does, so a missing medium is raised as 71 and a
-  // vanished drive as 68. `available` can be smaller than `free`, as it respects the caller's
-  // quota.
+  // Has no "not ready" state to return as Describe does, so a missing medium, or the unreachable
+  // server of a lettered network drive, is raised as 71 and a vanished drive as 68. `available`
+  // can be smaller than `free`, as it respects the caller's quota.
   core::DriveSpace SpaceOf(const std::string& key) override {
     if (!IsShare(key) && !LetterThere(key)) Raise(err::kDeviceUnavailable);
     const std::wstring root = RootOf(key);
     ULARGE_INTEGER available{}, total{}, free{};
     if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) {
       const DWORD error = ::GetLastError();
-      if (MeansGone(error)) Raise(err::kDeviceUnavailable);
-      if (MeansNotReady(error)) Raise(err::kDiskNotReady);
+      const Refusal refusal = RefusalOf(error, key);
+      if (refusal == Refusal::Gone) Raise(err::kDeviceUnavailable);
+      if (refusal == Refusal::NotReady) Raise(err::kDiskNotReady);
       RaiseError(error, root);
     }
     core::DriveSpace space;
